The sweep tests draw every random system from one mould: 50 to 449 states, 0 to 7 predecessors each, about one lane in five masked off. They never try a system of a single state or a handful, and practically never one where the source is the only extra or where every state has extras. Please cover those kinds, plus systems with half the lanes masked, both against the plain sweep and between the compiled copies, and check that the kinds with a fixed structure really have it. A failure should name the kind of system, and the seed too when copies disagree. The systems drawn today must stay the same.

The `System` constructor takes a seed and nothing else, and the properties that decide what the sweep has to handle are literals in its body. The state count is 50 plus a draw modulo 400, the predecessor count is a draw modulo 8, the weights come from 0.05 to 0.3, and a lane is masked off when a draw modulo 5 is zero. Forty seeds therefore give forty samples of the same mould, and adding more seeds would not change its limits.

Some kinds of system are impossible under those literals. With at least 50 states, a sweep always has many states between its first and its last one. A system of one state, where the first and last state coincide, can never be drawn, and neither can one of two to five states.

Other kinds are possible on paper but will not turn up in practice. `kWidth` is 4, so a state has extras when its predecessor draw gives 5, 6 or 7, which is three draws in eight. For no ordinary predecessor to be an extra, each of 50 or more states would have to draw 4 or less. For every state to have extras of its own, nearly all of them would have to draw 5 or more. Neither happens in forty seeds.

These kinds matter because of how the extras are stored. The header keeps them in one list in ascending state order, so a sweep probably walks a position through that list, upwards when going forward and downwards when going backward. A mistake in that walk is most likely to show when the list holds a single entry for state 0, when every state has entries, or when one state owns the whole list. Today's mixed systems exercise the walk only in its average case.

The fix is to make the mould a value. I introduce a `Shape` holding the least state count and number of choices, the same pair for predecessors, the weight range, and how often a lane is masked off. The constructor takes it alongside the seed. `kUsual` holds today's literals, so the existing tests keep their meaning and the others only need new rows of numbers.

I considered writing a few small systems by hand instead. That would need a second way to build a `System`, and each hand-made case would test one set of weights and masks. Keeping the generator gives forty random systems per shape, and the same comparison code serves them all. Widening the literals, for example to allow any count from 1 to 449, would be weaker: small systems would remain rare and the systems drawn by the present seeds would change.

Keeping those systems identical is a firm constraint. The constructor uses one random engine for everything, so an extra or reordered draw would alter all the later ones. The new expressions draw at the same points and in the same order, and with `kUsual` they reduce to the same arithmetic. The weight distribution also gets the same two bounds, so each seed still yields the system it yields now.

Take a first draw of 403. The present line computes 50 plus 403 modulo 400, which is 53 states, and `kUsual` gives 53 as well. With the same draw, `kLoneState` gives 1 plus 403 modulo 1, which is 1 state. `kFewStates` gives 2 plus 403 modulo 4, which is 5, and `kCrowded` gives 20 plus 403 modulo 60, which is 63.

A predecessor draw of 6 shows the other axis. Today it means 6 predecessors, so 4 go into the fixed places and 2 become extras. Under `kPlacesOnly` the draw is taken modulo 5 and gives 1, and no draw can exceed 4, which leaves the source as the only extra. Under `kCrowded` it gives 5 plus 6, so 11 predecessors and 7 extras, and even the smallest result, 5, leaves one extra. For the mask, a draw of 8 keeps the lane on today because 8 modulo 5 is 3, while `kThinLanes` takes it modulo 2 and switches the lane off.

`kThinLanes` covers something that is rare today rather than absent. With one lane in five masked, all four lanes of a state are off about once in 625 states. With one in two it is once in 16, so a system of 20 to 79 states usually contains some states that no group holds.

The weights need care because the comparison with the plain sweep uses a tolerance. The present comment promises that every row is a contraction, yet seven weights near 0.3 add up to about 2.1. In a tiny system, where states feed mostly themselves and each other, such growth could inflate rounding differences. I therefore choose ranges whose sums stay below one: at most 0.84 for seven weights up to 0.12, 0.8 for four up to 0.2, and 0.96 for twelve up to 0.08. The comment should claim this for the edge shapes only.

The two test bodies become helper functions that take a shape, so the existing checks run unchanged on the new systems. The existing test names stay and call the helpers with `kUsual`, and a second test beside each one loops over the edge shapes. The skip for processors with too few distinct copies belongs in the tests rather than in the helper, because it should end the whole test and not just one call. A fatal assertion inside a helper only leaves that helper, so the remaining shapes still run.

With several shapes sharing the same seeds, a failure message that gives only the seed is no longer enough. A `SCOPED_TRACE` with the shape's name at the top of the first helper adds that to every failure below it. The comparison between copies currently reports no seed at all, so there the trace carries both the shape and the seed, which is what someone needs to rebuild the system. No assertion text has to change.

Finally, the shapes are just numbers, and someone could later adjust one without noticing that it no longer gives the intended case. A test should pin down the structural ones: `kLoneState` has one state, `kPlacesOnly` packs exactly one extra, and each state of `kCrowded` owns at least one. These follow from the ranges for any seed, so the test cannot depend on a lucky draw. I leave `kThinLanes` out of it, since its mask is a matter of chance and an exact expectation would not be sound.

@@ -21,15 +21,47 @@
 // Random systems are generated from a seed as a plain edge list, which plain_sweep walks directly,
 // while pack() lays the same edges out in the arrays the compiled copies read. Both sides begin
 // from the same start(seed) values and update them in place over several rounds, so a deviation in
-// one round carries into the next. The first test compares each copy with the plain sweep within a
-// tolerance; the second requires equal values among the copies.
+// one round carries into the next. One pair of tests compares each copy with the plain sweep within
+// a tolerance, another requires equal values among the copies, and the last test checks that the
+// edge shapes hold the cases they are there for.
 struct Edge {
   int32_t to, from;
   double weight;
 };
 
-// A random system: n states, each with 0..7 predecessors and weights that keep every
-// row of the iteration a contraction; the source enters at state 0.
+// The ranges a random system is drawn from. A least value with a number of choices stands for
+// least, least + 1, and so on up to least + choices - 1.
+struct Shape {
+  const char* name;  // for the failure messages
+  int64_t least_states;
+  uint64_t state_choices;
+  int least_preds;  // per state, the source not counted
+  uint64_t pred_choices;
+  double least_weight, most_weight;
+  uint64_t one_off_in;  // on average one lane in this many is masked off
+};
+
+// 50 to 449 states with 0 to 7 predecessors each: some states with extras, some without.
+constexpr Shape kUsual{"usual", 50, 400, 0, 8, 0.05, 0.3, 5};
+
+// The edge shapes hold what the usual one reaches rarely or never. Their weights add up to less
+// than one per state, the source aside, so that small systems do not blow up over the rounds.
+
+// One state: first and last of the sweep at once, and the only predecessor it can have.
+constexpr Shape kLoneState{"lone state", 1, 1, 0, 8, 0.02, 0.12, 5};
+// Two to five states, where the same predecessor is often drawn more than once.
+constexpr Shape kFewStates{"few states", 2, 4, 0, 8, 0.02, 0.12, 5};
+// No state has more predecessors than places, so the source is the only extra.
+constexpr Shape kPlacesOnly{"places only", 20, 60, 0, kWidth + 1, 0.05, 0.2, 5};
+// Every state has more predecessors than places, so each one has extras.
+constexpr Shape kCrowded{"crowded", 20, 60, kWidth + 1, 8, 0.01, 0.08, 5};
+// Half the lanes are off, and in about one state in sixteen all four of them.
+constexpr Shape kThinLanes{"thin lanes", 20, 60, 0, 8, 0.02, 0.12, 2};
+
+constexpr Shape kEdgeShapes[] = {kLoneState, kFewStates, kPlacesOnly, kCrowded, kThinLanes};
+
+// A random system of a given shape: n states, each with its predecessors and their weights;
+// the source enters at state 0.
 struct System {
   // States are 0 to n - 1. Value vectors have two more slots: n is held at zero for unused places,
   // n + 1 at one for the source.
@@ -38,15 +70,16 @@
   std::vector<sweep::Lanes> mask;
   double keep;
 
-  explicit System(unsigned seed) {
+  // The draws come in a fixed order, so a seed and a shape always give the same system.
+  System(unsigned seed, const Shape& shape) {
     std::mt19937_64 random(seed);
-    n = 50 + static_cast<int64_t>(random() % 400);
+    n = shape.least_states + static_cast<int64_t>(random() % shape.state_choices);
     // One minus a relaxation factor between 1.0 and 1.7: a draw of 3 gives a factor of 1.3 and a
     // keep of about -0.3.
     keep = 1.0 - (1.0 + static_cast<double>(random() % 8) / 10.0);
-    std::uniform_real_distribution<double> share(0.05, 0.3);
+    std::uniform_real_distribution<double> share(shape.least_weight, shape.most_weight);
     for (int64_t t = 0; t < n; ++t) {
-      const int count = static_cast<int>(random() % 8);
+      const int count = shape.least_preds + static_cast<int>(random() % shape.pred_choices);
       for (int c = 0; c < count; ++c) {
         edges.push_back({static_cast<int32_t>(t), static_cast<int32_t>(random() % static_cast<uint64_t>(n)), share(random)});
       }
@@ -56,9 +89,9 @@
     edges.push_back({0, static_cast<int32_t>(n + 1), 1.3});
     mask.resize(static_cast<std::size_t>(n));
     for (auto& m : mask) {
-      // About one lane in five is switched off, which forces that state to zero there whenever it
-      // is updated.
-      for (double& x : m.x) x = random() % 5 == 0 ? 0.0 : 1.0;
+      // About one lane in shape.one_off_in is switched off, which forces that state to zero there
+      // whenever it is updated.
+      for (double& x : m.x) x = random() % shape.one_off_in == 0 ? 0.0 : 1.0;
     }
   }
 
@@ -143,9 +176,11 @@
   return all;
 }
 
-TEST(ChainSweep, EveryCopyFollowsThePlainTranscription) {
+// Holds each copy against plain_sweep on forty systems of one shape.
+void expect_copies_follow_plain(const Shape& shape) {
+  SCOPED_TRACE(shape.name);
   for (unsigned seed = 1; seed <= 40; ++seed) {
-    const System system(seed);
+    const System system(seed, shape);
     const System::Packed packed = system.pack();
     for (Copy copy : copies()) {
       std::vector<sweep::Lanes> mine = system.start(seed), plain = mine;
@@ -177,11 +212,20 @@
   }
 }
 
-TEST(ChainSweep, TheCopiesGiveTheSameDoubles) {
-  const std::vector<Copy> all = copies();
-  if (all.size() < 3) GTEST_SKIP() << "one copy only on this processor";
+TEST(ChainSweep, EveryCopyFollowsThePlainTranscription) {
+  expect_copies_follow_plain(kUsual);
+}
+
+TEST(ChainSweep, EveryCopyFollowsThePlainTranscriptionOnEdgeShapes) {
+  // A failure ends the work on its own shape only; the shapes after it still run.
+  for (const Shape& shape : kEdgeShapes) expect_copies_follow_plain(shape);
+}
+
+// Holds the copies against each other on forty systems of one shape.
+void expect_same_doubles(const std::vector<Copy>& all, const Shape& shape) {
   for (unsigned seed = 100; seed < 140; ++seed) {
-    const System system(seed);
+    SCOPED_TRACE(testing::Message() << shape.name << ", seed " << seed);
+    const System system(seed, shape);
     const System::Packed packed = system.pack();
     // Each copy needs its own vector because a sweep overwrites the values it reads.
     std::vector<std::vector<sweep::Lanes>> values(all.size(), system.start(seed));
@@ -206,4 +250,35 @@
   }
 }
 
+TEST(ChainSweep, TheCopiesGiveTheSameDoubles) {
+  const std::vector<Copy> all = copies();
+  if (all.size() < 3) GTEST_SKIP() << "one copy only on this processor";
+  expect_same_doubles(all, kUsual);
+}
+
+TEST(ChainSweep, TheCopiesGiveTheSameDoublesOnEdgeShapes) {
+  const std::vector<Copy> all = copies();
+  if (all.size() < 3) GTEST_SKIP() << "one copy only on this processor";
+  for (const Shape& shape : kEdgeShapes) expect_same_doubles(all, shape);
+}
+
+// The shapes are only numbers: this keeps a later change to them from losing the cases that the
+// tests above count on. What is checked here holds for any seed.
+TEST(ChainSweep, TheEdgeShapesHoldTheirCases) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    ASSERT_EQ(System(seed, kLoneState).n, 1) << "seed " << seed;
+
+    const System::Packed places_only = System(seed, kPlacesOnly).pack();
+    ASSERT_EQ(places_only.extras.size(), 1u) << "seed " << seed;
+
+    const System crowded(seed, kCrowded);
+    const System::Packed packed = crowded.pack();
+    std::vector<int> extras(static_cast<std::size_t>(crowded.n), 0);
+    for (const sweep::Extra& e : packed.extras) ++extras[static_cast<std::size_t>(e.to)];
+    for (std::size_t t = 0; t < extras.size(); ++t) {
+      ASSERT_GT(extras[t], 0) << "seed " << seed << " state " << t;
+    }
+  }
+}
+
 }  // namespace
